Some seating plan provider tests check that something stays away: a grade hidden by the semester filter, an exam grade or another day's entries in the daily data, a value beside a failed status read, and watching for the metric none. These checks can pass before the relevant data has been read, or because nothing was there in the first place, so a real leak could go unnoticed. Such checks should count only once data that must show is there, and the daily data should be checked against leaks in both directions between two days. Existing checks stay.

The weak point in these tests is the negative half of what they claim. A wait ends the first time its condition holds, and the checks after it look at whatever is there at that moment. That is sound for a figure that has to appear, because the figure cannot be there too early. It is not sound for something that has to stay away, because a value that has not been read yet looks exactly like a value that was correctly left out.

The clearest case is the daily data. The test stores a participation of 2, a marker and a lateness for pupil on 10 March, and then an assessment grade of 4 for the same day. The present wait asks for one grade, one event and a status. Every write it needs comes before the assessment grade, so the condition can already hold while that grade is still on its way to the followed value.

Suppose the provider wrongly counted the assessment grade among the day's grades. The final state would then hold two grades, 2 and 4. Under the present lines the wait can end earlier, at the moment when the list holds just the 2. The check that grades.first() carries the note "gut" passes as well, and the leak goes unnoticed or shows up only on some runs, depending on timing.

I want a barrier, that is, an entry which has to show and which is stored after everything that must not show. A third pupil, last, gets a participation, a marker and a lateness on the same day as the final write. A read that returns this pupil's entry ran after the 4 was stored. With the leak from my example, pupil then has two grades as soon as last is complete, the combined condition never holds, and the test fails by timeout.

This rests on the day's grades of the class being read together, which is probably so for a provider keyed by class and day. If they were read pupil by pupil, the barrier would be weaker, but the test would still be correct, because the wait asks for pupil and last together. For the same reason I do not wait for last alone and then assert the size for pupil, since that would assume one common read.

The pupil quiet has a similar problem. Today the test expects no key for this pupil on 10 March, but quiet has no entry on any day, so the check cannot notice a provider that mixes up days. I give quiet a participation, a marker and a lateness on 11 March. The missing key then says that entries of the following day stay out, which is a much stronger statement.

For that to mean anything, the entries of 11 March must really be stored and readable. I therefore follow the next day too and wait until quiet is complete there and pupil shows one event. This also allows the opposite check: on 11 March pupil must have only the materialMissing marker, no grades and no status, and last must have no key. The writes for quiet come after all of pupil's own writes, so the same barrier argument applies to that day.

The semester filter test has the same weakness in another form. Two of its cases expect "-" for both pupils: avgParticipation with filter 0, and written with filter 2. A desk may show "-" simply because its grades are not there yet, so for these two cases the wait can end on the first map that has both pupils in it. If the filter were ignored, the figure 2 could arrive just after the test has moved on.

Here a figure that is already in the test can serve as the barrier. The oral grade lies in semester 2, so it passes both filter 0 and filter 2, and the existing cases expect figure(3) for it under both. I follow the oral labels beside the labels under test and require both in one condition. For written with filter 2, the wait used to end on two "-" labels alone. Now it ends only when the oral labels also read figure(3) and "-", so the grades have arrived.

I considered waiting for groupedGradesProvider to finish loading instead. That would tie the wait to one source and to its loading state, and a finished load does not say which grades it contains. The oral figure is content that the desk itself shows. A fixed delay is no option either, because it slows every run and still proves nothing. In the two cases where the metric is already oral, the second subscription merely follows the same provider again, which is harmless.

The test for SeatMetric::none reads the provider once and then asks whether studentsForClassProvider and groupedGradesProvider exist. The container disposes auto-dispose providers that nobody watches or listens to once a public call ends. If these providers are of that kind, a single read would leave nothing behind even if the metric had watched both of them. The two checks would then hold for any implementation.

I keep that read, because it pins down that the empty map is there at once, and then follow the same provider. While it is followed it stays built, and so does anything it watches. An assertion that the provider exists makes this premise explicit before the two negative checks. The expected outcome does not change, but those checks can now fail if the metric starts to watch the pupils or the grades.

The failed status read ends with the expectation that daily has no value beside the error. That sentence is about an earlier value disappearing, yet nothing in the test shows that there was one. An assertion on hasValue before the broken row is inserted supplies the premise. The daily data test already expects a followed day without entries to have a value at once, so the new line asks for nothing new from the provider.

Two small additions to the fixture keep this readable: one stores a complete day for a pupil, the other tells whether a pupil's day holds one grade, one event and a status. The second also covers the pointer being null, which the current lambda does by hand. The lateness code "V" coexists with a grade and a marker, whereas an absence such as "U" would clear them, so a complete day has to use "V". The comment at the top should state the principle too, so that the next negative check is written the same way.

@@ -3,8 +3,10 @@
  * and the participation, markers and status of one day. Tests store pupils, assessments, grades
  * and entries in the session's database, follow the provider under test and wait until its value
  * matches. A followed pointer shows later values too, so the same pointer is read again after each
- * write. Two tests damage stored data by plain SQL, to tell a class without figures and a failed
- * read apart from data that has merely not arrived yet.
+ * write. A check that something stays away says little before the data has been read, so where that
+ * matters the test also waits for a figure or an entry that has to show. Two tests damage stored
+ * data by plain SQL, to tell a class without figures and a failed read apart from data that has
+ * merely not arrived yet.
  */
 #include "app/features/students/seating_plan/seating_plan_providers.h"
 
@@ -64,6 +66,29 @@
             isWriteOk(test::waitFor(container->read(gradeCommandsProvider)
                                         ->saveAssessmentGrade(assessmentId, std::nullopt, studentId, Decimal(value)))));
     }
+    // Stores one participation, one marker and a lateness for the pupil. Lateness is the one status
+    // that leaves the other two in place.
+    void enterFullDay(const QString& studentId, CalendarDay day)
+    {
+        const std::shared_ptr<DailyEntryCommands> entries = container->read(dailyEntryCommandsProvider);
+        EXPECT_TRUE(isWriteOk(test::waitFor(entries->saveParticipation(day, std::nullopt, studentId, Decimal(2)))));
+        EXPECT_TRUE(isWriteOk(
+            test::waitFor(entries->toggleMarker(day, StudentEventRegistry::homeworkMissing(), studentId))));
+        EXPECT_TRUE(isWriteOk(test::waitFor(
+            entries->setAbsence(studentId, day, AbsenceRegistry::fromId(QStringLiteral("V")), true, 5.0))));
+    }
+    // What a followed day holds for the pupil; null while there is no value or no entry.
+    template<typename Daily>
+    static const StudentDailyData* dayOf(const Daily& daily, const QString& studentId)
+    {
+        const auto* data = daily.valueOrNull();
+        return data != nullptr ? data->find(studentId) : nullptr;
+    }
+    // Exactly one grade and one event, and a status: a second grade or event does not pass.
+    static bool isFullDay(const StudentDailyData* data)
+    {
+        return data != nullptr && data->grades.size() == 1 && data->events.size() == 1 && data->status;
+    }
     // Formats the expected value through the grading system itself, with a decimal comma and one
     // decimal place, so the tests need not spell out the text of a figure.
     QString figure(int value) const
@@ -89,8 +114,13 @@
     // Read once without waiting: the empty map has to be there on the first read, although the
     // class has a pupil.
     EXPECT_TRUE(container->read(studentMetricsProvider(ClassMetricKey{classA, SeatMetric::none})).isEmpty());
-    // Neither the pupil list nor the grades may have been created by that read, which shows that
-    // choosing no metric costs no database watching.
+    // A provider that was only read may be gone again, together with all it watched. Following it
+    // keeps both built, so that the two checks at the end can fail.
+    const auto labels = follow(studentMetricsProvider(ClassMetricKey{classA, SeatMetric::none}));
+    EXPECT_TRUE(labels->isEmpty());
+    ASSERT_TRUE(container->exists(studentMetricsProvider(ClassMetricKey{classA, SeatMetric::none})));
+    // Neither the pupil list nor the grades may have been created for the followed labels, which
+    // shows that choosing no metric costs no database watching.
     EXPECT_FALSE(container->exists(studentsForClassProvider(classA)));
     EXPECT_FALSE(container->exists(groupedGradesProvider(classA)));
 }
@@ -127,10 +157,18 @@
     for (const Case& c : cases) {
         container->notifier(semesterFilterProvider)->setFilter(c.semesterFilter);
         const auto labels = follow(studentMetricsProvider(ClassMetricKey{classA, c.metric}));
+        // A desk may also show "-" because its grades have not been read yet. The oral 3 passes
+        // every filter used here, so once it shows, the grades are there and an expected "-" is a
+        // result.
+        const auto oralLabels = follow(studentMetricsProvider(ClassMetricKey{classA, SeatMetric::oral}));
+        const QStringList oralFigures{figure(3), QStringLiteral("-")};
         // The size is checked along with the figures because the map may still be empty while
-        // pupils and grades load. On failure the message names the metric, the filter and the
-        // figures last seen.
-        ASSERT_TRUE(test::waitUntil([&] { return labels->size() == 2 && grades(*labels) == c.expected; }))
+        // pupils and grades load. On failure the message names the oral figures, the metric, the
+        // filter and the figures last seen.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return grades(*oralLabels) == oralFigures && labels->size() == 2 && grades(*labels) == c.expected;
+        }))
+            << "oral " << grades(*oralLabels).join(u' ').toStdString() << ", metric "
             << static_cast<int>(c.metric) << " " << c.semesterFilter << " " << grades(*labels).join(u' ').toStdString();
         // Arndt comes before Brandt, and Ben keeps his place although he has no figure.
         EXPECT_EQ(labels->keys(), (QStringList{graded, empty}));
@@ -199,6 +237,7 @@
 {
     const QString pupil = addStudent(classA, QStringLiteral("Tag"), QStringLiteral("Voll"));
     const QString quiet = addStudent(classA, QStringLiteral("Tag"), QStringLiteral("Leer"));
+    const QString last = addStudent(classA, QStringLiteral("Tag"), QStringLiteral("Schluss"));
     const CalendarDay day = CalendarDay::of(2025, 3, 10);
     const auto daily = follow(seatingPlanDailyDataProvider(ClassDayKey{classA, day}));
     // Checked without waiting: a day without entries is an empty value at once, not a loading
@@ -219,13 +258,21 @@
     // grades, which hold participation alone.
     const QString exam = addAssessment(QStringLiteral("Test"), AssessmentType::written, 2, day);
     grade(exam, pupil, 4);
-
-    // Each write arrives by itself, so the wait asks for all three parts together: one grade, one
-    // event and a status. The pupil has no entry before the first of them arrives, hence the check
-    // for null.
+    // The quiet pupil has a full day too, but the following one.
+    const auto nextDay = follow(seatingPlanDailyDataProvider(ClassDayKey{classA, day.next()}));
+    enterFullDay(quiet, day.next());
+    // Stored after all that must stay out of the day: once this entry shows, the day has been read
+    // again since then, and a leaked grade or marker would show as well.
+    enterFullDay(last, day);
+
+    // Each write arrives by itself, so the wait asks for all parts together: one grade, one event
+    // and a status for both pupils of the day.
+    ASSERT_TRUE(test::waitUntil([&] { return isFullDay(dayOf(*daily, pupil)) && isFullDay(dayOf(*daily, last)); }));
+    // The entries of the following day have to be readable there, or their absence from the
+    // followed day would prove nothing.
     ASSERT_TRUE(test::waitUntil([&] {
-        const StudentDailyData* data = daily->valueOrNull() ? daily->valueOrNull()->find(pupil) : nullptr;
-        return data != nullptr && data->grades.size() == 1 && data->events.size() == 1 && data->status;
+        const StudentDailyData* marked = dayOf(*nextDay, pupil);
+        return isFullDay(dayOf(*nextDay, quiet)) && marked != nullptr && marked->events.size() == 1;
     }));
     const StudentDailyData data = daily->valueOrNull()->value(pupil);
     EXPECT_EQ(data.grades.first().note, QStringLiteral("gut"));
@@ -234,6 +281,13 @@
     // A pupil without entries on the day gets no key at all, so readers have to treat an absent
     // key as nothing to show.
     EXPECT_FALSE(daily->valueOrNull()->contains(quiet));
+    // The other direction: the following day holds the pupil's one marker of that day and nothing
+    // of the day before.
+    const StudentDailyData nextData = nextDay->valueOrNull()->value(pupil);
+    EXPECT_EQ(nextData.events.first().event.eventType, StudentEventRegistry::materialMissing());
+    EXPECT_TRUE(nextData.grades.isEmpty());
+    EXPECT_FALSE(nextData.status);
+    EXPECT_FALSE(nextDay->valueOrNull()->contains(last));
 }
 
 TEST_F(SeatingPlanProvidersTest, AFailedStatusReadIsAnErrorNotAPresentPupil)
@@ -241,6 +295,8 @@
     const QString pupil = addStudent(classA, QStringLiteral("Kaputt"), QStringLiteral("Status"));
     const CalendarDay day = CalendarDay::of(2025, 3, 10);
     const auto daily = follow(seatingPlanDailyDataProvider(ClassDayKey{classA, day}));
+    // The last check is about a value that has to go, so there must be one before the failure.
+    ASSERT_TRUE(daily->hasValue());
     // The text in the encrypted column is no valid cipher, so reading this row fails on
     // decryption. It is inserted after following began, which makes the failure arrive as an
     // update.
